The test that matches a list's key files into a COLMAP database compares the stored matches with a match file, but it never looks at the stored two-view geometry of those pairs. Both true pairs there run against the database's id order, so their F or H has to be turned around. A model left in the wrong direction would pass unnoticed, and COLMAP's mapper would get a wrong geometry. We want that test to check the stored inliers and to hold the matches to the stored model within the pixel bounds the other database tests use.

In the list test, each pair is read back with `stored(db.path, ids[p.i], ids[p.j])`, and then `has_matches` and `s.matches` are compared with the match file. `stored_pair` also carries `has_geometry` and `geometry`, but the test ignores both. The only statement about geometries is the summary line on standard error, which counts 2 pairs with a verified two-view geometry. A count says nothing about whether F or H is right.

That matters most in this test, because its own comment says that both true pairs run against the id order. As I know the module, COLMAP stores one row per pair with the smaller image id first, so the writer swaps the match columns and inverts the geometry, and the reader turns both back. The matches are covered here, but the model that has to turn with them is not.

A small example shows the gap. Take an F that says y2 = y1 + 10, and the match (100, 50) to (80, 60), whose epipolar distance is 0. If F comes back without its transposition, it says y1 = y2 + 10, and both point-to-line distances become 20 px. The present lines still pass, since the match indices are correct. With a check against the bound of 2.0 + 1e-6, the 20 px fail. Likewise, an H that shifts x by 10 carries (100, 50) onto (110, 50). Left uninverted, it gives (90, 50), which is 20 px off against a bound of 3.0 + 1e-6.

The check I need already exists twice. The key-file comparison test loops over the matches and tests H for the planar pair and F for the other, and the trusted focal length test has its own loop for F. A third copy would leave the same bounds in three places, so I move the loop into one helper, `expect_matches_fit_model`, and call it from all three tests. It takes the pair and the two stems in the order in which the pair was read.

The helper chooses the model from the stored configuration rather than from the image names. The planar and panoramic codes use H, while `calibrated` and `uncalibrated` use F. Any other code, such as `degenerate`, fails at once, because there is no model to test against. The helper also requires at least one match, so the loop cannot pass on an empty set. The first test keeps its explicit expectation about the configuration, and there the choice by configuration therefore comes to the same thing as its old choice by name.

Reading in the list's order alone has a weakness: if writing and reading both forgot to turn the model, the two mistakes would cancel and the result would look right. For an F pair I therefore also read the pair in id order, where the reader has nothing to turn. In the example above, that read gives the swapped match with an F that was never transposed, and the distance is 20 px again. This second check is sound because the symmetric epipolar distance is the mean of the distances in both images, so exchanging the images together with a transposed F leaves it unchanged.

I do not apply that second check to H. `transfer_error` measures |H a - b| in the second image only, so the inverse H has its error in the other image's pixels, where 3 px is not a bound the program promises. The H pair is still checked in the list's order, which is the order it was matched in.

In the list test I also expect a geometry exactly where the match file has matches, and its inliers to equal those matches, as the first test already does. I leave the exact configuration unasserted there, because the fit runs with the images exchanged and the point of this test is the direction of the model. The tolerance of 1e-6 px should be ample for the extra inversion in double precision.

@@ -112,6 +112,28 @@
     EXPECT_TRUE(read_colmap_matches(*db, id1, id2, p.matches, p.has_matches, error)) << error;
     EXPECT_TRUE(read_colmap_two_view_geometry(*db, id1, id2, p.geometry, p.has_geometry, error)) << error;
     return p;
+}
+
+// Every match agrees with the pair's stored model within the stage's bounds
+// (the model went through COLMAP's half-pixel shift and back): H when the
+// configuration names one, else F, which stands beside E too. The stems are
+// in the order in which the pair was read.
+void expect_matches_fit_model(const stored_pair& s, const std::string& stem1, const std::string& stem2) {
+    const two_view_config config = s.geometry.config;
+    const bool general = config == two_view_config::calibrated || config == two_view_config::uncalibrated;
+    const bool planar = config == two_view_config::planar || config == two_view_config::panoramic ||
+                        config == two_view_config::planar_or_panoramic;
+    ASSERT_TRUE(general || planar) << "configuration " << static_cast<int>(config);
+    EXPECT_FALSE(s.matches.empty());
+    const feature_set a = sample_keys(stem1), b = sample_keys(stem2);
+    for (const feature_match_track& m : s.matches) {
+        const point_match pm{a[m.first].x, a[m.first].y, b[m.second].x, b[m.second].y};
+        if (planar) {
+            EXPECT_LT(transfer_error(s.geometry.H.data(), pm), 3.0 + 1e-6);
+        } else {
+            EXPECT_LT(symmetric_epipolar_distance(s.geometry.F.data(), pm), 2.0 + 1e-6);
+        }
+    }
 }
 
 std::vector<std::size_t> keypoint_counts(const std::vector<std::string>& stems) {
@@ -155,19 +177,10 @@
         EXPECT_TRUE(same_matches(s.geometry.inliers, expected[index]));
         // Without a trusted focal length: H for the plane (planar or
         // panoramic, which a pair cannot tell apart), F for booksh.
-        const feature_set a = sample_keys(stems[p.i]), b = sample_keys(stems[p.j]);
         const bool planar = stems[p.i][0] == 'a';
         EXPECT_EQ(s.geometry.config, planar ? two_view_config::planar_or_panoramic : two_view_config::uncalibrated);
         EXPECT_EQ(s.geometry.E, (std::array<double, 9>{}));
-        // Every match agrees with the stored model within the stage's bounds
-        // (the model went through COLMAP's half-pixel shift and back).
-        for (const feature_match_track& m : s.matches) {
-            const point_match pm{a[m.first].x, a[m.first].y, b[m.second].x, b[m.second].y};
-            if (planar)
-                EXPECT_LT(transfer_error(s.geometry.H.data(), pm), 3.0 + 1e-6);
-            else
-                EXPECT_LT(symmetric_epipolar_distance(s.geometry.F.data(), pm), 2.0 + 1e-6);
-        }
+        expect_matches_fit_model(s, stems[p.i], stems[p.j]);
     });
     // Their verdicts went to standard output, in the database's image order.
     EXPECT_NE(r.out.find("[2,3] " + std::to_string(expected[5].size()) + " matches in "), std::string::npos) << r.out;
@@ -220,9 +233,15 @@
         // Both true pairs run against the id order: read back in the list's order.
         const stored_pair s = stored(db.path, ids[p.i], ids[p.j]);
         EXPECT_EQ(s.has_matches, !expected[index].empty());
-        if (s.has_matches) {
-            EXPECT_TRUE(same_matches(s.matches, expected[index]));
-        }
+        EXPECT_EQ(s.has_geometry, !expected[index].empty());
+        if (!s.has_matches) return;
+        EXPECT_TRUE(same_matches(s.matches, expected[index]));
+        EXPECT_TRUE(same_matches(s.geometry.inliers, expected[index]));
+        expect_matches_fit_model(s, stems[p.i], stems[p.j]);
+        // The epipolar distance is the same from both sides, so F keeps its
+        // bound in the id order too, where reading turns nothing around.
+        if (s.geometry.config == two_view_config::uncalibrated)
+            expect_matches_fit_model(stored(db.path, ids[p.j], ids[p.i]), stems[p.j], stems[p.i]);
     });
     EXPECT_NE(r.err.find("(2 pairs with matches, 2 with a verified two-view geometry)"), std::string::npos) << r.err;
 
@@ -316,11 +335,7 @@
         norm += F[k] * F[k];
     }
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.geometry.F[k], F[k] * scale / norm, 1e-9 * std::sqrt(norm) * scale / norm);
-    const feature_set a = sample_keys("bookshA"), b = sample_keys("bookshB");
-    for (const feature_match_track& m : s.matches)
-        EXPECT_LT(symmetric_epipolar_distance(s.geometry.F.data(),
-                                              point_match{a[m.first].x, a[m.first].y, b[m.second].x, b[m.second].y}),
-                  2.0 + 1e-6);
+    expect_matches_fit_model(s, "bookshA", "bookshB");
 }
 
 TEST(MatchColmap, WithoutVerificationOnlyTheFiltersPairsGetAGeometry) {
